The cases for handing a decoded image file to the engine as its own bytes are all PNGs. Cover generated colour and grey JPEGs too: unchanged, with a pixel altered after decoding, and a colour JPEG holding only grey pixels, so JPEG handover is protected as well.

The comment above the case list states the rule for PNGs only: unchanged, opaque files go to the engine as their own bytes, and colour ones only when their pixels really are coloured. The engine's input code applies this rule to JPEG as well, because engine_reads_as_is is documented to accept a JPEG or a plain 8-bit PNG whose grey or colour form matches the pixels. A regression limited to the JPEG side would therefore pass this list unnoticed.

I extend the existing table instead of writing a second test, since each row already carries file bytes, a change to apply after decoding and the expected as_is value. The fixtures return a JPEG as std::string while Case::file is a byte vector, so a small local bytes_of does the conversion. Generated files are enough here and need no scan data on the machine.

The changed pixels need some care. The long grey PNG rows can write 91 because their pixels are known to be 90, but JPEG is lossy and I do not want to rely on exact decoded values. Writing 255 minus the present value always differs, because no integer equals its own complement: 200 becomes 55, and 127 becomes 128. In the grey JPEG I set red, green and blue of the last pixel to the same value, so the image stays grey and only the changed content can rule out the original bytes. For a colour JPEG of grey pixels I encode the blank page from small_image as RGB. White has neutral chroma, so it should decode to equal channels despite the compression.

For example, make_jpeg(8, 4, 3) left alone has no row today; its new row expects as_is true. The 8 by 4 grey JPEG has 32 pixels, so its last one starts at byte 124 of the RGBA data, and changing it expects as_is false. The comment has to speak of files instead of PNGs, as the rule it describes then covers both formats in the table.

@@ -580,7 +580,9 @@
         std::function<void(RgbaImage&)> change;  // after decoding
         bool as_is;
     };
-    // Only unchanged, opaque PNGs go as their own bytes, and for the colour ones only when the
+    // The JPEG fixtures come as strings.
+    const auto bytes_of = [](const std::string& file) { return std::vector<uint8_t>(file.begin(), file.end()); };
+    // Only unchanged, opaque files go as their own bytes, and for the colour ones only when the
     // pixels really are coloured. A change in the middle (pixel 20) or at the end (pixel 64) of
     // the 65-pixel row also has to be noticed; those changes touch all three channels, so the
     // pixels stay grey.
@@ -597,6 +599,18 @@
          [](RgbaImage& i) { i.data[20 * 4 + 1] = i.data[20 * 4 + 2] = i.data[20 * 4] = 91; }, false},
         {"long grey PNG, the last pixel changed", png(1, std::vector<uint8_t>(65, 90)),
          [](RgbaImage& i) { i.data[64 * 4 + 1] = i.data[64 * 4 + 2] = i.data[64 * 4] = 91; }, false},
+        // JPEG is lossy, so a changed value is 255 minus the decoded one, which always differs.
+        {"colour JPEG", bytes_of(pdf_fixtures::make_jpeg(8, 4, 3)), [](RgbaImage&) {}, true},
+        {"grey JPEG", bytes_of(pdf_fixtures::make_jpeg(8, 4, 1)), [](RgbaImage&) {}, true},
+        {"colour JPEG, a value changed", bytes_of(pdf_fixtures::make_jpeg(8, 4, 3)),
+         [](RgbaImage& i) { i.data[0] = static_cast<uint8_t>(255 - i.data[0]); }, false},
+        {"grey JPEG, the last pixel changed", bytes_of(pdf_fixtures::make_jpeg(8, 4, 1)),
+         [](RgbaImage& i) {
+             const size_t last = i.data.size() - 4;
+             i.data[last + 1] = i.data[last + 2] = i.data[last] = static_cast<uint8_t>(255 - i.data[last]);
+         },
+         false},
+        {"colour JPEG of grey pixels", bytes_of(pdf_fixtures::jpeg_of(small_image())), [](RgbaImage&) {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
